The child run on a screen with a real pixel ratio says that a right click at (200, 150) is posted in window pixels, but it never sends one. It only asks the view for the ground of that pixel. Clicks and drags are tried only where the test sets the ratio itself. Please have the child runs also check right clicks, drags and the way back from ground to window pixel, with the same expectations as the in-process test. Include right clicks before the window changes screens, and cover ratio 1.25 in-process. Otherwise a pointer fault on dense screens would go unnoticed.

The comment at the end of the child test promises more than the code under it does. It says that a right click at (200, 150) is posted as such and maps to the ground of (200, 150) at ratio 1. The lines below it call ViewToGeo(200, 150) and compare the answer with ExpectedGeo. No mouse event is sent, so the first half of the sentence is unchecked.

The child could not check it as it stands, because its host is a plain QWidget. A notification posted to that widget arrives as a WindowMessageEvent, and nothing there records it. HostWindow does record it, in its received vector, and only PointerPositionsMapToTheSamePlaceAtEveryRatio uses HostWindow.

That in-process test does click and drag, but it gets its ratio from SetDevicePixelRatio, while the window itself keeps the ratio of its own screen. Its comment says so: the window's own ratio did not change. On a dense screen the widget has a ratio of its own as well, and the view follows it. A mistake such as multiplying a pointer position by the widget's devicePixelRatioF would multiply by 1 in-process and show up only in the child.

Take a right click at (200, 150). The expected lParam is 150 * 65536 + 200, which is 9830600. If the handler counted device pixels on a screen of ratio 2, the host would get 300 * 65536 + 400, which is 19661200. Today the child would pass with either number, because nobody looks. Once the child's host is a HostWindow and the click is sent, the second number fails.

The drag has the same gap. From (300, 200) to (330, 210) at kScale, the centre should move by about 1.558 degrees of longitude, to roughly 98.442, and by about 0.450 degrees of latitude, to roughly 35.450. Counted in device pixels at ratio 2, the longitude would move by about 3.116 degrees instead. The in-process test pins the right value, while the child never presses the left button.

I could copy the click and drag lines into the child. That would leave two versions of one rule in the file, and the whole point is that the expectations are identical however the ratio comes about. So I move the checks into shared functions and let both tests call them. The in-process test loses its inline body but keeps what it checks.

I split the checks into three functions because they need different things. ExpectWindowPixelsMapToGround needs a view with its scale and centre set. ExpectDragsMoveByWindowPixels needs that too, and layers whose extent leaves room for the centre to move. ExpectRightClicksPostWindowPixels needs only the window and its host, so it can also run in the "moved" case while the window is still on the plain screen and has no layers yet. The same three positions are then expected on both sides of the move.

For the right clicks I use three points instead of one. The point (599, 399) is the last window pixel of a 600 x 400 view, where a wrong factor shows most: the expected lParam is 26149463. Near the other corner I use (1, 1) and not (0, 0), because QTest reads a null QPoint as "the middle of the widget" and would click somewhere else. That trap deserves a comment in the code.

The mapping check keeps its three points, including the corner (0, 0), which is harmless there since no mouse event is involved. It also takes in (200, 150), so the pixel that the child checks today is still checked. For each point it compares ViewToGeo with ExpectedGeo and then sends the middle of the pixel back through GeoToView. The way back is new for the child at these points. The size check covers the height as well as the width, because the expected values assume 600 x 400 in both directions.

For the drag I keep the check of the centre and add what a user would actually notice: the ground under the pointer at the press must lie under it at the release. This follows from the same arithmetic, since the centre moves by exactly the pointer's distance. I then drag back and expect kCentreX and kCentreY again. That tries negative distances, and it leaves the view where the function found it, apart from rounding.

The checks belong at the end of the child test. The picture comparisons before them depend on the exact centre, and a drag there and back may leave a rounding difference in the last digits. That is far below the tolerance of 1e-9, but it is no basis for comparing pictures pixel by pixel. The in-process test has no such comparison, so the order matters less there.

The shared functions use ASSERT for conditions without which the rest makes no sense, such as an empty received vector. A fatal failure in a helper only returns from the helper, whereas today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops. SCOPED_TRACE names the pixel inside the loops, since a failure in a shared function would otherwise not say which point it concerns.

I also add 1.25 to the in-process ratios. It is a common desktop setting, and a 600 x 400 window has whole half sizes at it, 375 and 250 surface pixels, so the expected values need no allowance for rounding. I leave the real-screen runs at their present modes. They also count the device pixels of an outline, and how a pen of 3.75 device pixels is rounded is a separate question from pointer input.

Nothing in the view has to change for this. Its interface documents the lParam of NOTIFY_RIGHT_CLICK as the release point and says that positions stay in window pixels, so the new checks state behaviour that is already promised. What remains to be confirmed by running is that mouse events sent through QTest reach the widget in window pixels under QT_SCALE_FACTOR. That is probably so, since QTest takes widget coordinates.

@@ -263,11 +263,90 @@
   }
 };
 
+namespace {
+
+// The checks of positions, shared by the ratios set on a view and those a screen really has.
+// Each expects a view of 600 x 400 window pixels; the ratio must make no difference to any.
+
+// With the map at kScale centred on (kCentreX, kCentreY): a window pixel means the ground it
+// means at ratio 1, and the way back gives the same window pixel.
+void ExpectWindowPixelsMapToGround(IZamraView& view)
+{
+  IZamraViewExtras* extras = IZamraViewExtras::Of(&view);
+  ASSERT_NE(extras, nullptr);
+  int width = 0, height = 0;
+  view.GetView(width, height);
+  ASSERT_EQ(QSize(width, height), QSize(600, 400));
+  for (const QPoint at : {QPoint(0, 0), QPoint(123, 77), QPoint(200, 150), QPoint(599, 399)}) {
+    SCOPED_TRACE(testing::Message() << "window pixel " << at.x() << ", " << at.y());
+    double x = 0, y = 0, expectedX = 0, expectedY = 0;
+    view.ViewToGeo(at.x(), at.y(), x, y);
+    ExpectedGeo(at.x(), at.y(), width, height, expectedX, expectedY);
+    EXPECT_NEAR(x, expectedX, 1e-9);
+    EXPECT_NEAR(y, expectedY, 1e-9);
+    // Half a window pixel in: the way back lands on the same window pixel.
+    double nextX = 0, nextY = 0;
+    view.ViewToGeo(at.x() + 1, at.y() + 1, nextX, nextY);
+    int px = -1, py = -1;
+    extras->GeoToView((x + nextX) / 2, (y + nextY) / 2, px, py);
+    EXPECT_EQ(QPoint(px, py), at);
+  }
+}
+
+// A right click is posted where it happened, in window pixels, up to the window's last one.
+// (1, 1) stands for the first corner: QTest takes a null point for the middle of the widget.
+void ExpectRightClicksPostWindowPixels(QWidget* window, HostWindow& host)
+{
+  for (const QPoint at : {QPoint(1, 1), QPoint(200, 150), QPoint(599, 399)}) {
+    SCOPED_TRACE(testing::Message() << "right click at " << at.x() << ", " << at.y());
+    host.received.clear();
+    QTest::mouseClick(window, Qt::RightButton, {}, at);
+    QApplication::processEvents();
+    ASSERT_FALSE(host.received.empty());
+    EXPECT_EQ(host.received.back().first, static_cast<WPARAM>(NOTIFY_RIGHT_CLICK));
+    EXPECT_EQ(host.received.back().second, static_cast<LPARAM>(at.y() * 65536 + at.x()));
+  }
+}
+
+void Drag(QWidget* window, QPoint from, QPoint to)
+{
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, (from + to) / 2);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+  QApplication::processEvents();
+}
+
+// With the map as for ExpectWindowPixelsMapToGround: a drag of 30 x 10 window pixels moves it
+// by as much ground at every ratio, and the drag back returns it (but for rounding).
+void ExpectDragsMoveByWindowPixels(IZamraView& view, QWidget* window)
+{
+  const QPoint press(300, 200), release(330, 210);
+  double groundX = 0, groundY = 0;
+  view.ViewToGeo(press.x(), press.y(), groundX, groundY);
+  Drag(window, press, release);
+  double centreX = 0, centreY = 0, expectedX = 0, expectedY = 0;
+  view.GetCenter(centreX, centreY);
+  ExpectedGeo(300 - 30, 200 - 10, 600, 400, expectedX, expectedY);
+  EXPECT_NEAR(centreX, expectedX, 1e-9);
+  EXPECT_NEAR(centreY, expectedY, 1e-9);
+  // The ground pressed on is under the pointer where it was released.
+  double x = 0, y = 0;
+  view.ViewToGeo(release.x(), release.y(), x, y);
+  EXPECT_NEAR(x, groundX, 1e-9);
+  EXPECT_NEAR(y, groundY, 1e-9);
+  Drag(window, release, press);
+  view.GetCenter(centreX, centreY);
+  EXPECT_NEAR(centreX, kCentreX, 1e-9);
+  EXPECT_NEAR(centreY, kCentreY, 1e-9);
+}
+
+}  // namespace
+
 TEST(PixelRatio, PointerPositionsMapToTheSamePlaceAtEveryRatio)
 {
   MapData data;
   ASSERT_TRUE(data.Ok());
-  for (const double ratio : {1.0, 1.5, 2.0}) {
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
     HostWindow host;
     host.resize(640, 480);
@@ -282,45 +361,15 @@
     view->Refresh();
     QApplication::processEvents();
     EXPECT_EQ(extras->GetDevicePixelRatio(), ratio);  // the window's own ratio did not change
-    int width = 0, height = 0;
-    view->GetView(width, height);
-    EXPECT_EQ(width, 600);
-    for (const QPoint at : {QPoint(0, 0), QPoint(123, 77), QPoint(599, 399)}) {
-      double x = 0, y = 0, expectedX = 0, expectedY = 0;
-      view->ViewToGeo(at.x(), at.y(), x, y);
-      ExpectedGeo(at.x(), at.y(), 600, 400, expectedX, expectedY);
-      EXPECT_NEAR(x, expectedX, 1e-9);
-      EXPECT_NEAR(y, expectedY, 1e-9);
-      // Half a window pixel in: the way back lands on the same window pixel.
-      view->ViewToGeo(at.x(), at.y(), x, y);
-      double nextX = 0, nextY = 0;
-      view->ViewToGeo(at.x() + 1, at.y() + 1, nextX, nextY);
-      int px = -1, py = -1;
-      extras->GeoToView((x + nextX) / 2, (y + nextY) / 2, px, py);
-      EXPECT_EQ(QPoint(px, py), at);
-    }
-    // A right click is posted where it happened, in window pixels; a drag of 30 x 10 window
-    // pixels moves the map by as much ground at every ratio.
     QWidget* window = static_cast<CMapView*>(view.get())->Window();
-    host.received.clear();
-    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(200, 150));
-    QApplication::processEvents();
-    ASSERT_FALSE(host.received.empty());
-    EXPECT_EQ(host.received.back().first, static_cast<WPARAM>(NOTIFY_RIGHT_CLICK));
-    EXPECT_EQ(host.received.back().second, static_cast<LPARAM>(150 * 65536 + 200));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(window, QPoint(315, 205));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(330, 210));
-    QApplication::processEvents();
-    double centreX = 0, centreY = 0, expectedX = 0, expectedY = 0;
-    view->GetCenter(centreX, centreY);
-    ExpectedGeo(300 - 30, 200 - 10, 600, 400, expectedX, expectedY);
-    EXPECT_NEAR(centreX, expectedX, 1e-9);
-    EXPECT_NEAR(centreY, expectedY, 1e-9);
-  }
-}
-
-// What the child process checks, on a screen of the ratio QT_SCALE_FACTOR gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPixelsMapToGround(*view));
+    ASSERT_NO_FATAL_FAILURE(ExpectRightClicksPostWindowPixels(window, host));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragsMoveByWindowPixels(*view, window));
+  }
+}
+
+// What the child process checks, on a screen of the ratio QT_SCALE_FACTOR gives or on the dense
+// one it moves to: the window's picture in device pixels, then the pointer in window pixels.
 TEST(PixelRatioChild, TheWindowShowsTheSurfaceAtDevicePixels)
 {
   const QByteArray asked = qgetenv(kChildVariable);
@@ -331,7 +380,7 @@
   const double ratio = moved ? 2.0 : asked.toDouble();
   MapData data;
   ASSERT_TRUE(data.Ok());
-  QWidget host;
+  HostWindow host;
   host.resize(600, 400);
   host.show();
   std::unique_ptr<IZamraView> view(IZamraView::GetInstance());
@@ -344,6 +393,8 @@
     ASSERT_EQ(window->devicePixelRatioF(), 1.0);
     EXPECT_EQ(window->grab().size(), QSize(600, 400));
     EXPECT_EQ(mapView->Model()->SurfaceWidth(), 600);
+    // The same clicks are posted with the same numbers before the move and after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRightClicksPostWindowPixels(window, host));
     QScreen* dense = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
       dense = screen->name() == QStringLiteral("dense") ? screen : dense;
@@ -397,13 +448,12 @@
     EXPECT_TRUE(surface == SurfaceImage(plain.model));
   }
 
-  // A pointer position is a window pixel: a right click at (200, 150) is posted as such and
-  // maps to the ground of (200, 150) at ratio 1.
-  double x = 0, y = 0, expectedX = 0, expectedY = 0;
-  view->ViewToGeo(200, 150, x, y);
-  ExpectedGeo(200, 150, 600, 400, expectedX, expectedY);
-  EXPECT_NEAR(x, expectedX, 1e-9);
-  EXPECT_NEAR(y, expectedY, 1e-9);
+  // A pointer position is a window pixel on this screen too: it maps to the ground it has at
+  // ratio 1, a right click is posted as such, and a drag moves the map by as much ground. Last,
+  // as the drags may leave the centre a rounding away from where the pictures had it.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowPixelsMapToGround(*view));
+  ASSERT_NO_FATAL_FAILURE(ExpectRightClicksPostWindowPixels(window, host));
+  ASSERT_NO_FATAL_FAILURE(ExpectDragsMoveByWindowPixels(*view, window));
 }
 
 TEST(PixelRatio, RealScreensOfRatioOneAndAHalfAndTwoAndAMoveBetweenScreens)
